No client engine test runs a prepared Statement more than once: query(), exec() and the row count in the two-transaction test prepare their text again for each use. A parameter value, null flag, row count or cursor left over from an earlier run would go unnoticed. We want coverage of one statement run repeatedly with different values, in a later transaction, after a server error and after the retaining forms of commit and rollback. Cursor state should be checked too, and fetched rows must stay readable after commit. Existing checks must all stay.

The Statement class exists so that a text can be prepared once and run many times with bound values. The tests hardly use it that way. query() builds a Transaction and a Statement, opens it, reads the rows and commits, so each call starts from a freshly prepared statement. The ten inserts of the money test go through exec(), which the fixture comment describes as running in a transaction of its own, and the count lambda in the two-transaction test constructs its Statement inside the lambda body.

The gap is therefore about state that survives between runs. A Statement holds its prepared handle and its input and output metadata from one run to the next, and its cursor until that is closed. If a second execute reused a null flag or a text length from the first, or if the affected row count were not refreshed, every present test would still pass. The data sets of the program probably depend on exactly this kind of reuse, so it deserves checks at the client layer, where a failure is easiest to locate.

The first thing I need is a way to read a whole result from a statement that the test owns. The fetch loop already exists inside query(), with its comment about the shared row buffer. I move it into a static fixture helper, rowsOf(), which takes the statement, the transaction and the parameters, and I let query() call it. Copying the loop into several tests would be the alternative, but then the rule about taking the cells before the next fetch would have to be repeated in each of them.

rowsOf() also checks that cursorOpen() is false once the loop has ended. The header of Statement promises that fetch() closes the cursor when it answers false at the end, and this promise is what makes it safe to open the same statement again. With the check in the helper, each query() call in the file verifies it as well, at no extra cost to the tests.

Three existing tests turn into reuse tests without losing a check. In the money test, one INSERT with two markers runs ten times in one transaction, and affectedRows() must be 1 after each run. The sum must still be "1.00", because the same ten rows with the same 0.1 are stored. The later insert of "2.345" stays with exec(), so the path with a single run remains covered beside the loop.

In the two-transaction test, I prepare SELECT COUNT(*) once in the reader and open it before and after the writer commits. The expected counts stay 0 and 1. Under the present code the second count comes from a second Statement, so it says nothing about whether a reopened one sees newly committed rows under read_committed. The lambda now also expects exactly one row, and it answers -1 if there is none, so a broken read gives a failed comparison and not an access past the end of the vector.

The literal search gains the most from reuse, because its cases differ so much in length. Take the neighbouring cases "ёж", which expects 1 row, and "", which expects 5. At present, each is bound to its own new statement, so the results 1 and 5 cannot influence each other. With one prepared statement, "" is bound right after "ёж". If the earlier text stayed in the input message, the empty search would return 1 row instead of 5, and the check would fail with the case's text in its output.

For writes, I add a test that follows one INSERT with three markers through different shapes of input. Its first run binds a group of 7 and a long name, and its second binds NULL for both. The third run binds a group and a short name again, but in a second transaction, after the one in which the statement was prepared has been committed. Reading the three rows back shows whether a null flag sticks in either direction and whether the short name picks up the tail of the long one.

The same test runs an UPDATE twice to pin down affectedRows(). With groups 7, NULL and 7 in the table, changing 7 to 8 affects 2 rows. Changing 7 to 9 afterwards matches nothing and must report 0. The zero is the valuable half: a count kept from the previous run would still read 2. The final rows must then hold group 8, NULL and 8, which confirms that the second UPDATE really changed nothing.

Server errors need a case of their own. A prepared INSERT that violates the unique constraint on NAME throws DbError, and Firebird undoes only that statement, not the whole transaction. So the test expects the transaction to be active still, and it runs the same statement again with the same key 2 and a different name. If the failed run left something behind in the statement or in the table, this third execute would be the one to fail. I do not check affectedRows() directly after the exception, because the header only defines it for the last execute and does not say what a failed one reports.

commitRetaining() and rollbackRetaining() are the other point at which a statement continues across a boundary. The test inserts key 1, commits retaining, and lets query() count 1 from a different transaction while the first is still active. It then inserts key 2, rolls back retaining, and inserts key 2 again with another name before a normal commit. Two rows with the names "kept" and "second" show that the rollback removed only the work done since the retaining commit. I leave cursors out of this test, since the headers do not say whether an open cursor survives a retaining end.

Cursor state gets explicit checks as well. A prepared SELECT in the metadata test must have hasCursor() true and cursorOpen() false, with no parameters. A new test fetches one row of two, closes the cursor by hand, opens the statement again from ID 2 and commits while that cursor is still open. In the closing test, cursorOpen() must be true before att->close() and false after it, which makes the existing comment about an open cursor a verified precondition.

The cursor test keeps both fetched rows and decodes them only after the commit. The header states that BLOB contents are read while fetching, so that rows stay readable once the transaction has ended, and I select MEMO for precisely that reason. An implementation that stored a blob id and read it later would fail here. query() could not reveal it, as it takes the cells before it commits.

I stay with what the headers state. The position passed to the bind() callback has no documented starting number, so I do not assert one. The behaviour of open() on a cursor that is already open is not described either, which is why the tests always read to the end or call closeCursor() first. The comment at the top of the file and the one on the fixture have to mention prepared statements too, because tests other than those about transactions and metadata now build their own Statement.

@@ -1,6 +1,7 @@
 // The client layer against the embedded engine: every value kind both ways, character
 // sets (including NONE columns in the legacy code page), metadata names, several
-// transactions on one attachment, server errors with their codes, literal search.
+// transactions on one attachment, prepared statements run more than once, server errors
+// with their codes, literal search.
 
 #include "platform/db/client/db_error.h"
 #include "platform/db/client/statement.h"
@@ -20,7 +21,8 @@
 
 // Gives every test a new database file with two empty tables, so no test sees another's rows. The
 // helpers query() and exec() each run in a transaction of their own and commit it; tests about
-// transactions or metadata build their own Transaction and Statement on att.
+// transactions, metadata or prepared statements build their own Transaction and Statement on att,
+// and can read a whole result with rowsOf().
 class ClientEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +47,10 @@
             att->close();
     }
 
-    std::vector<std::vector<Cell>> query(const QString& sql, const std::vector<Cell>& params = {})
-    {
-        Transaction tra(att);
-        tra.start();
-        Statement st(att, tra, sql);
+    // Opens the statement and reads its result to the end. The last fetch closes the cursor, so the
+    // same statement can be opened again with other values.
+    static std::vector<std::vector<Cell>> rowsOf(Statement& st, Transaction& tra, const std::vector<Cell>& params = {})
+    {
         st.open(tra, params);
         std::vector<std::vector<Cell>> rows;
         // One buffer serves all fetches, so the cells are taken from it before the next fetch
@@ -57,6 +58,15 @@
         QByteArray row;
         while (st.fetch(row))
             rows.push_back(st.cells(row));
+        EXPECT_FALSE(st.cursorOpen());
+        return rows;
+    }
+    std::vector<std::vector<Cell>> query(const QString& sql, const std::vector<Cell>& params = {})
+    {
+        Transaction tra(att);
+        tra.start();
+        Statement st(att, tra, sql);
+        std::vector<std::vector<Cell>> rows = rowsOf(st, tra, params);
         tra.commit();
         return rows;
     }
@@ -140,8 +150,17 @@
 
 TEST_F(ClientEngine, MoneyStaysExactThroughSums)
 {
-    for (int i = 0; i < 10; ++i)
-        exec("INSERT INTO KINDS (ID, MONEY) VALUES (?, ?)", { Cell::integer(100 + i), Cell::real(0.1) });
+    {
+        // One prepared INSERT stores all ten rows, each run converting its own double.
+        Transaction tra(att);
+        tra.start();
+        Statement ins(att, tra, "INSERT INTO KINDS (ID, MONEY) VALUES (?, ?)");
+        for (int i = 0; i < 10; ++i) {
+            ins.execute(tra, { Cell::integer(100 + i), Cell::real(0.1) });
+            EXPECT_EQ(ins.affectedRows(), 1);
+        }
+        tra.commit();
+    }
     const auto rows = query("SELECT SUM(MONEY) FROM KINDS");
     // Each 0.1 is stored as 10 hundredths, so ten of them sum to exactly 100 at scale -2. Adding
     // the same doubles in binary would give 0.9999999999999999.
@@ -178,6 +197,10 @@
     // The size counts characters. In this UTF8 database the same column can take 160 bytes.
     EXPECT_EQ(c[0].size(), 40);
     EXPECT_EQ(st.type(), StatementType::Select);
+    // A SELECT can have a cursor, but preparing it opens none. The text has no markers.
+    EXPECT_TRUE(st.hasCursor());
+    EXPECT_FALSE(st.cursorOpen());
+    EXPECT_TRUE(st.params().empty());
     tra.commit();
 }
 
@@ -195,12 +218,13 @@
     // does not matter here.
     ins.execute(writer, ins.bind([](const QString& n, int) { return n == "ID" ? Cell::integer(1) : Cell::string("Хлеб"); }));
     EXPECT_EQ(ins.affectedRows(), 1);
+    // Prepared once, while the writer's row is still pending. Opening it again after the commit has
+    // to see the new row all the same.
+    Statement sel(att, reader, "SELECT COUNT(*) FROM GOODS");
     auto count = [&] {
-        Statement sel(att, reader, "SELECT COUNT(*) FROM GOODS");
-        sel.open(reader);
-        QByteArray row;
-        EXPECT_TRUE(sel.fetch(row));
-        return sel.cells(row)[0].i;
+        const auto rows = rowsOf(sel, reader);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? int64_t(-1) : rows[0][0].i;
     };
     EXPECT_EQ(count(), 0);
     writer.commit();
@@ -237,6 +261,29 @@
     }
 }
 
+TEST_F(ClientEngine, RetainingKeepsTheTransactionAndItsStatement)
+{
+    Transaction tra(att);
+    tra.start();
+    Statement ins(att, tra, "INSERT INTO GOODS (ID, NAME) VALUES (?, ?)");
+    ins.execute(tra, { Cell::integer(1), Cell::string("kept") });
+    tra.commitRetaining();
+    // The transaction goes on, while others already see its row.
+    EXPECT_TRUE(tra.active());
+    EXPECT_EQ(query("SELECT COUNT(*) FROM GOODS")[0][0].i, 1);
+    ins.execute(tra, { Cell::integer(2), Cell::string("undone") });
+    tra.rollbackRetaining();
+    EXPECT_TRUE(tra.active());
+    // Only the work since the retaining commit is gone, so key 2 is free again.
+    ins.execute(tra, { Cell::integer(2), Cell::string("second") });
+    tra.commit();
+    EXPECT_FALSE(tra.active());
+    const auto rows = query("SELECT NAME FROM GOODS ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "kept");
+    EXPECT_EQ(rows[1][0].text, "second");
+}
+
 TEST_F(ClientEngine, ServerErrorsCarryMessageAndCodes)
 {
     exec("INSERT INTO GOODS (ID, NAME) VALUES (1, 'Молоко')");
@@ -266,6 +313,24 @@
     }
 }
 
+TEST_F(ClientEngine, FailedExecuteLeavesTheStatementUsable)
+{
+    Transaction tra(att);
+    tra.start();
+    Statement ins(att, tra, "INSERT INTO GOODS (ID, NAME) VALUES (?, ?)");
+    ins.execute(tra, { Cell::integer(1), Cell::string("Молоко") });
+    EXPECT_THROW(ins.execute(tra, { Cell::integer(2), Cell::string("Молоко") }), DbError);
+    // The server undoes the failed statement alone: the transaction goes on, and key 2 is free.
+    EXPECT_TRUE(tra.active());
+    ins.execute(tra, { Cell::integer(2), Cell::string("Хлеб") });
+    EXPECT_EQ(ins.affectedRows(), 1);
+    tra.commit();
+    const auto rows = query("SELECT NAME FROM GOODS ORDER BY ID");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].text, "Молоко");
+    EXPECT_EQ(rows[1][0].text, "Хлеб");
+}
+
 TEST_F(ClientEngine, ContainingMatchesBoundTextLiterally)
 {
     const char* names[] = { "Сок 'Яблочный';", "Скидка 50%", "a_b", "ab", "Молоко ЁЖ" };
@@ -276,9 +341,14 @@
         const char* text;
         int count;
     } cases[] = { { "'Яблочный';", 1 }, { "50%", 1 }, { "_", 1 }, { "%", 1 }, { ";", 1 }, { "ёж", 1 }, { "", 5 }, { "x' OR 1=1 --", 0 } };
+    // One statement serves all cases. Their texts differ in length, so a value left over from the
+    // case before would change the count.
+    Transaction tra(att);
+    tra.start();
+    Statement st(att, tra, "SELECT ID FROM GOODS G WHERE G.NAME CONTAINING :SEARCHTEXT");
     for (const Case& c : cases)
-        EXPECT_EQ(query("SELECT ID FROM GOODS G WHERE G.NAME CONTAINING :SEARCHTEXT", { Cell::string(c.text) }).size(), size_t(c.count))
-            << c.text;
+        EXPECT_EQ(rowsOf(st, tra, { Cell::string(c.text) }).size(), size_t(c.count)) << c.text;
+    tra.commit();
 }
 
 TEST_F(ClientEngine, NoneColumnsTakeTheLegacyCodePage)
@@ -299,9 +369,11 @@
     tra.start();
     Statement st(att, tra, "SELECT ID FROM GOODS");
     st.open(tra);
+    EXPECT_TRUE(st.cursorOpen());
     // Closes with a transaction active and a cursor open. Both must be ended by it: the fetch then
     // answers false instead of raising, while starting the transaction again raises.
     att->close();
+    EXPECT_FALSE(st.cursorOpen());
     EXPECT_FALSE(tra.active());
     QByteArray row;
     EXPECT_FALSE(st.fetch(row));
@@ -316,6 +388,71 @@
     EXPECT_THROW(Attachment::open(EmbeddedSandbox::instance().params(path)), DbError);
 }
 
+TEST_F(ClientEngine, PreparedStatementRunsAgainWithOtherValues)
+{
+    Transaction first(att);
+    first.start();
+    Statement ins(att, first, "INSERT INTO GOODS (ID, IDGROUP, NAME) VALUES (?, ?, ?)");
+    EXPECT_EQ(ins.type(), StatementType::Insert);
+    EXPECT_FALSE(ins.hasCursor());
+    // Values, then NULLs, then values again with a shorter text: neither a null flag nor the end of
+    // the long name may stay behind from the run before.
+    ins.execute(first, { Cell::integer(1), Cell::integer(7), Cell::string("Хлеб ржаной нарезной") });
+    ins.execute(first, { Cell::integer(2), Cell::null(), Cell::null() });
+    first.commit();
+    // The statement outlives the transaction it was prepared in and runs in a later one.
+    Transaction second(att);
+    second.start();
+    ins.execute(second, { Cell::integer(3), Cell::integer(7), Cell::string("Чай") });
+
+    Statement upd(att, second, "UPDATE GOODS SET IDGROUP = ? WHERE IDGROUP = ?");
+    upd.execute(second, { Cell::integer(8), Cell::integer(7) });
+    EXPECT_EQ(upd.affectedRows(), 2);
+    // No row has group 7 any more; the count is that of the last run, not of the one before.
+    upd.execute(second, { Cell::integer(9), Cell::integer(7) });
+    EXPECT_EQ(upd.affectedRows(), 0);
+    second.commit();
+
+    const auto rows = query("SELECT IDGROUP, NAME FROM GOODS ORDER BY ID");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0].i, 8);
+    EXPECT_EQ(rows[0][1].text, "Хлеб ржаной нарезной");
+    EXPECT_TRUE(rows[1][0].isNull());
+    EXPECT_TRUE(rows[1][1].isNull());
+    EXPECT_EQ(rows[2][0].i, 8);
+    EXPECT_EQ(rows[2][1].text, "Чай");
+}
+
+TEST_F(ClientEngine, FetchedRowsOutliveCursorAndTransaction)
+{
+    exec("INSERT INTO KINDS (ID, MEMO) VALUES (1, ?)", { Cell::string("Первая заметка") });
+    exec("INSERT INTO KINDS (ID, MEMO) VALUES (2, ?)", { Cell::string("Вторая") });
+    Transaction tra(att);
+    tra.start();
+    Statement st(att, tra, "SELECT ID, MEMO FROM KINDS WHERE ID >= ? ORDER BY ID");
+    st.open(tra, { Cell::integer(1) });
+    QByteArray first;
+    ASSERT_TRUE(st.fetch(first));
+    // One of two rows is read, so the cursor is still open and has to be closed by hand.
+    EXPECT_TRUE(st.cursorOpen());
+    st.closeCursor();
+    EXPECT_FALSE(st.cursorOpen());
+    st.open(tra, { Cell::integer(2) });
+    QByteArray second;
+    ASSERT_TRUE(st.fetch(second));
+    EXPECT_TRUE(st.cursorOpen());
+    // The commit closes the cursor that was left open.
+    tra.commit();
+    EXPECT_FALSE(st.cursorOpen());
+    // Both rows are decoded only now; the blob texts were read along with them.
+    const auto a = st.cells(first);
+    const auto b = st.cells(second);
+    EXPECT_EQ(a[0].i, 1);
+    EXPECT_EQ(a[1].text, "Первая заметка");
+    EXPECT_EQ(b[0].i, 2);
+    EXPECT_EQ(b[1].text, "Вторая");
+}
+
 TEST_F(ClientEngine, WideSelectsKeepEveryRelationAlias)
 {
     // Long aliases overflow the first answer, so the aliases come in pages.
